Painting the selection with Shift- or Ctrl-left only changes the Triangles under the positions that the mouse events happen to report. When the pointer moves quickly, the events lie far apart, and Triangles crossed between them keep their old state, so the user has to go back over the gaps. A drag should select or deselect every Triangle that the straight line between consecutive reported positions passes over, by the same inside rule as today. A press without movement should act as it does now, and each move should still ask for one redraw.

The weakness is in how selectUnder decides which Triangles to change. It receives one client point, computes the screen corners of each Triangle and calls pointInTriangle for that point alone. The press calls it with the press position, and move calls it with the position of each event. Nothing connects one call to the next, so a selection drag is really a series of separate clicks.

That is fine while the pointer moves slowly, because consecutive events are then a pixel or two apart. A quick stroke can report positions dozens of pixels apart, and a Triangle smaller than that gap can lie wholly between two events. The user sees the pointer cross it and sees it stay unselected. How many Triangles are missed depends on the event rate, which the user cannot control.

Take a Triangle whose client corners are (100, 100), (120, 100) and (100, 120). The user presses with Shift at (90, 105), and the next event arrives at (140, 105). Today the press tests x = 90 and the move tests x = 140. Both lie outside the range 100 to 120, so the Triangle keeps its flags although the pointer went straight through it.

To close the gap, selectUnder needs the previous position of the drag. The class already owns something that remembers it: warp_, a WarpedDrag, whose step gives the offset of a position from the one before. If the press calls warp_.start, then selectUnder can call step and subtract dx and dy from the current point to get the start of the path. That keeps the state in an existing member, and the class needs no new field.

The PointerControl passed to step matters. Once the pointer is more than kWarpDistance, 64 pixels, from the press point, step calls warpTo on it. A window's real pointer would make the visible cursor jump back in the middle of a selection stroke. NoPointer is wrong as well, because its warpTo returns true, and step may then measure the next move from the press point. UnwarpedPointer returns false, so every offset is measured from the previous reported position, which is exactly what I need. Its comment currently gives only the missing window pointer as its reason to exist, so I extend it.

For the geometry I considered intersecting the path with the three edges of each Triangle. That would add a second definition of touching beside the even-odd rule, whose left end of each edge's x range is open, and the two could disagree along borders. I prefer to walk the whole client pixels from one position to the next and ask pointInTriangle at each. The result is then what the present code would give if the mouse had reported each of those pixels.

Calling the present selectUnder once per pixel would be simpler still, but it would compute every Triangle's corners again for each pixel and request a redraw each time. A small PointerPath type turns the loops around: each Triangle's corners are computed once, and then the path is tested against them. The refresh call stays after the loop, so one event still produces one request with kRedrawQuick and kPanesMapping.

The walk itself has to stay cheap, since a Mesh can hold up to 4096 Triangles and a path can be hundreds of pixels long. PointerPath first compares its range with the Triangle's box on both axes and gives up when they do not overlap. On the axis with the longer offset each step advances exactly one pixel, so the box there translates directly into a range of step numbers. Only those steps reach pointInTriangle. The box is rounded outwards with floor and ceil, so the clipping does not drop a pixel that the inside rule could accept.

With the example above, the move gives dx = 50 and dy = 0, so the path has 50 steps starting at (90, 105). The Triangle's x range of 100 to 120 narrows them to steps 10 to 30, and y = 105 lies within its range of 100 to 120. Step 10 is (100, 105), which the open left end excludes. Step 11 is (101, 105), which lies between the top edge at y = 100 and the slanted edge at y = 119, so touches returns true and the Triangle is selected.

A press without movement has to behave as before. start has just stored the same position, so step returns zero for both offsets and the path consists of one pixel. In that case steps_ is 0, and dividing by it would be an error, so the function that yields the pixel returns the starting position directly. The clipping also works out: when the point lies inside the box, both ends of the step range remain 0, and pointInTriangle runs once for the pressed position. An event that repeats the last position takes the same route.

On a sloping path, the coordinate with the shorter offset is rounded to the nearest pixel. From (0, 0) to (10, 3), step 5 gives x = 5 and y = 1.5, which becomes 2, and the last step lands exactly on (10, 3). The reported position itself is therefore always among the tested pixels, and a move changes at least the Triangles it changes today. A Triangle so thin that it contains no whole pixel of the path can still be passed by, just as it can be with a slow drag.

Deselecting uses the same path, because only the final flag operation depends on mode_. Overlapping Triangles still all change, and a Triangle for which screenTriangle returns false is still skipped before any path test. The straight line is only an approximation of a curved gesture between two events, but it is the best guess available from two positions. When the pointer leaves the pane and comes back, the line simply follows whatever positions are reported.

One thing to confirm is that sharing warp_ disturbs nothing else. A right-button drag probably calls start at its own press and so does not depend on what a selection drag left behind. The tool runs one gesture at a time, so the two should not use it at the same moment. The comment at the top of the source should mention the path, and the one beside the loop should speak of the path instead of the point.

A test should press with Shift at (90, 105), move once to (140, 105) and expect the example Triangle to be selected, then repeat the stroke with Ctrl and expect the flag to be cleared. It should also place a Triangle inside the bounding rectangle of a diagonal path but away from the line, and check that it stays untouched. A stroke that goes beyond 64 pixels from the press and then moves again would pin down that the path continues from the last position. Finally, a RecordingRefresh can confirm that each move still produces a single request.

@@ -1,7 +1,8 @@
 /*
  * Turns presses, moves and releases on the skin view into mapping edits: a left press drags one
- * MappingVert, Shift- or Ctrl-left paints the selection on or off, a right press moves, rotates or
- * scales the selection, and nudge moves it by a given offset. mode_ holds the running gesture;
+ * MappingVert, Shift- or Ctrl-left paints the selection on or off along the pointer's path, a right
+ * press moves, rotates or scales the selection, and nudge moves it by a given offset. warp_ measures
+ * the moves of selection painting and of the right drag. mode_ holds the running gesture;
  * press and nudge refuse while one runs, and end leaves it. beginStep opens a mapping edit on the
  * History and endStep commits it, together with any skin edit, as one named group. When
  * skinFollowsMapping_ is set, the skin is retextured after each step from a table taken at the
@@ -10,6 +11,9 @@
 #include "edit/mapping_tool.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdlib>
 
 #include "edit/mapping_geometry.h"
 #include "platform/refresh.h"
@@ -24,8 +28,67 @@
 // Both displays during drag steps.
 constexpr int kPanesMappingStep = kPanesSkinIso16;
 
-// Stands in when no window gave its pointer: nothing to warp, so each move is
-// measured from the one before.
+// A whole client pixel, as the mouse events report them.
+struct ClientPixel {
+    int x = 0;
+    int y = 0;
+};
+
+// The client pixels on the straight line between two reported pointer
+// positions, both included: one pixel per step along the longer axis, the
+// other coordinate rounded to the nearest pixel.
+class PointerPath {
+public:
+    PointerPath(ClientPixel from, ClientPixel to)
+        : from_(from), dx_(to.x - from.x), dy_(to.y - from.y), steps_(std::max(std::abs(dx_), std::abs(dy_))) {}
+
+    // Whether pointInTriangle holds at any pixel of the path. Only the steps
+    // that can lie in the box of the corners are tried.
+    bool touches(const std::array<ScreenPoint, 3>& corners) const {
+        const auto [minX, maxX] = std::minmax({corners[0].x, corners[1].x, corners[2].x});
+        const auto [minY, maxY] = std::minmax({corners[0].y, corners[1].y, corners[2].y});
+        int first = 0, last = steps_;
+        if (!clip(from_.x, dx_, minX, maxX, first, last) || !clip(from_.y, dy_, minY, maxY, first, last))
+            return false;
+        for (int i = first; i <= last; ++i) {
+            const ClientPixel p = pixel(i);
+            if (pointInTriangle(static_cast<float>(p.x), static_cast<float>(p.y), corners)) return true;
+        }
+        return false;
+    }
+
+private:
+    ClientPixel pixel(int step) const {
+        // A press, or a move that went nowhere, is a path of one pixel.
+        if (steps_ == 0) return from_;
+        const double part = static_cast<double>(step);
+        return {from_.x + static_cast<int>(std::lround(dx_ * part / steps_)),
+                from_.y + static_cast<int>(std::lround(dy_ * part / steps_))};
+    }
+
+    // Narrows the steps first to last to those within min to max on one axis;
+    // false when the path stays outside that range. Only an axis that advances
+    // a whole pixel per step narrows them, the other one just rejects.
+    bool clip(int from, int delta, float min, float max, int& first, int& last) const {
+        const int lo = static_cast<int>(std::floor(min));
+        const int hi = static_cast<int>(std::ceil(max));
+        const int to = from + delta;
+        if (std::max(from, to) < lo || std::min(from, to) > hi) return false;
+        if (std::abs(delta) != steps_) return true;
+        first = std::max(first, delta > 0 ? lo - from : from - hi);
+        last = std::min(last, delta > 0 ? hi - from : from - lo);
+        return true;
+    }
+
+    ClientPixel from_;
+    int dx_;
+    int dy_;
+    int steps_;
+};
+
+// Stands in when no window gave its pointer, and while the selection is
+// painted, which leaves the pointer where it is: nothing to warp, so each move
+// is measured from the one before.
 struct UnwarpedPointer final : PointerControl {
     void capture() override {}
     void releaseCapture() override {}
@@ -74,6 +137,8 @@
     if (e.shift || e.ctrl) {
         // Shift wins when both are held.
         mode_ = e.shift ? Mode::Select : Mode::Deselect;
+        // The path starts here, so the press itself covers one pixel.
+        warp_.start(e.x, e.y);
         selectUnder(e.x, e.y);
         return true;
     }
@@ -136,14 +201,18 @@
 
 void MappingTool::selectUnder(int x, int y) {
     Mesh& mesh = context_.mesh;
+    // The offset from the last reported position gives the start of the path. The window's own
+    // pointer is not handed over: a selection drag must not put the cursor back.
+    int dx = 0, dy = 0;
+    UnwarpedPointer unwarped;
+    warp_.step(x, y, unwarped, dx, dy);
+    const PointerPath path({x - dx, y - dy}, {x, y});
     const int triangles = std::clamp<int>(mesh.triangleCount, 0, static_cast<int>(mesh.triangles.size()));
     std::array<ScreenPoint, 3> corners;
-    // Every Triangle containing the point changes, not only the front one.
+    // Every Triangle on the path changes, not only the front one.
     for (int i = 0; i < triangles; ++i) {
         Triangle& tri = mesh.triangles[static_cast<std::size_t>(i)];
-        if (!screenTriangle(view_, mesh, tri, corners) ||
-            !pointInTriangle(static_cast<float>(x), static_cast<float>(y), corners))
-            continue;
+        if (!screenTriangle(view_, mesh, tri, corners) || !path.touches(corners)) continue;
         if (mode_ == Mode::Select)
             tri.flags |= kTriSelected;
         else
@@ -156,6 +225,7 @@
     switch (mode_) {
     case Mode::Select:
     case Mode::Deselect:
+        // Covers the way from the last event to this one, so a fast drag leaves no gaps.
         selectUnder(e.x, e.y);
         break;
     case Mode::VertDrag:
